The cube and volume tests check only a sample of what they claim. UpdateTexture is said to copy every face of a cube, yet one texel of one face is read back. The test for drawing on render-target faces only clears one face and draws no triangle there. For volumes, the filter and triangle checks look at a few texels of each slice. Please cover all six faces and all texels, by points and triangles, with cube triangles also read through a vertex declaration, so that a swapped axis or mixed-up face is caught. Existing expectations must stay.

The opening comment promises the cube's objects and rules, face selection along every axis, and a volume sampled slice by slice. The checks behind that promise are mostly single samples. A sampler that mirrors one axis of one face, or a copy that skips a level, can satisfy a handful of chosen texels and still be wrong elsewhere. I want the tests to walk the whole small texture wherever that is cheap, and with a 16 by 16 back buffer and tiny textures it is cheap nearly everywhere.

The clearest gap is in the UpdateTexture check. Its comment says that every face is copied into a default-pool cube, but the only value compared afterwards is the first texel of the negative y face at level 1, which is 0xFF123456. If the copy handled that face alone, the test would still pass. The cube there has an edge of 8 and a full chain, so there are four levels for each of six faces, and 23 of the 24 surfaces go unread.

I fill the first texel of every face and level with CubeTexel(f, level, 0) before the existing write through the face's surface. That write then overwrites one of the 24 values, and the existing comparison still expects it. The new loop after the copy therefore skips exactly that face and level and compares the remaining 23. Face 4 at level 2, for example, must read 0xFFA00200 after the copy, whereas the present lines never look at it.

The render-target test is named for faces being drawn on, but its lines only call Clear on the negative x face and read it back. No primitive ever reaches a cube face. Clearing and rasterising are probably separate paths in the device, so the name claims more than the test proves. I keep the two existing PointAt checks first, because the second one depends on the positive x face still being zero.

After those checks, each face becomes the target in turn, is cleared to one colour, and gets a quad of another colour over its left two columns. Only when all six are finished are they sampled. The order matters: reading each face straight after drawing it would miss a later face overwriting an earlier one. Both colours carry the face number in red, so a mixed-up face shows as a wrong red value, and a quad of the wrong width shows in green and blue.

While drawing on the faces I unbind the cube and switch stage 0 to the diffuse colour with UseDiffuseOnly, so the cube is not a texture and a target at once. Afterwards the back buffer is restored, UseTextureOnly selects the texture again, and the cube is bound. Each face surface can be released inside the loop, because the device should hold its own reference to the current target.

For sampling I need the direction that points at a given spot of a given face. Writing out 96 directions by hand would be unreadable and easy to get wrong, so FaceDirection computes one from the face and from s and t, which run from 0 to 1 across and down. It spells out the axes of each face in six returns. That is a second statement of the convention, independent of the device's code, which is what a test should compare against. I would not derive the expectation from the device itself.

Take face 1 and the texel at column 3, row 0 of a 4 by 4 cube. Its middle lies at s 0.875 and t 0.125, so FaceDirection gives (-1, 0.75, 0.75). This is point number 3, which is odd, so the direction is scaled by 8 to (-8, 6, 6). The expected pixel is CubeTexel(1, 3, 0), or 0xFF280300. A sampler that ran this face's columns the other way would return column 0 and fail.

The test alternates the lengths 8 and 0.25 so that normalisation by the largest component is exercised as well. Both are powers of two, so the division is exact and the linear filter should land with zero weight on its neighbours. That is why the same loop can serve both filters. I deliberately stay at texel middles, since a direction on a boundary between texels or faces would pin down a tie rule that this test has no reason to fix.

Points and triangles may well take different paths, so a second test spans each face with a quad from -0.5 to 3.5 in both directions. One pixel then covers one texel, and pixel centres interpolate to texel middles. The corners of the quad lie on face edges where components tie, but the sampled pixels stay at 0.75 or less of the largest component. The same loop runs again with a vertex declaration set, because the cube's three coordinates have to be found through that layout too.

The declaration for these vertices already exists as a local array in the volume test. It describes DirVertex, just as kDirFvf does, so I move it beside that constant as kDirElements and use it in both places. A second copy would have to be kept in step by hand. Similarly, the begin, draw and end lines around a four-vertex strip move into DrawStrip. It reports a failing draw with EXPECT_EQ instead of stopping the test, and a failure is still recorded either way.

For the volume, the present point check reads texel (1, 0) of each slice and the row of triangles reads texel (0, 0). A volume whose rows were swapped in one slice could get past most of that. SetUp already stores the texel number in blue, so the data is there and only the reads are missing. One new helper reads all 16 texels with points and the other draws each slice as a 2 by 2 quad.

As an example, slice 2 and texel 3 are read at (0.75, 0.75, 0.625) and must give 0xFFA07803. The point helper runs once under point filtering and once under linear filtering with identical expectations. Without care, the second pass could be satisfied by pixels left over from the first, so the helper clears the target before it starts. The cube loops need no clear, because successive faces differ in red, and so do the last face of one pass and the first face of the next.

I also add one linear check between rows and slices together. At (0.25, 0.5, 0.5) the four texels involved average to red 120, green 140 and blue 1, all whole numbers, so no rounding rule is involved. I leave linear filtering across a wrapped edge alone, since nothing in these lines settles what it should return. Every new colour check in a loop carries the face or slice and the level, column or texel number, because a bare colour mismatch from inside a loop would be slow to trace.

@@ -1,5 +1,6 @@
-// Cube and volume textures on the fixed-function path: the cube's objects and rules, face
-// selection along every axis and near edges, and a volume sampled slice by slice with
+// Cube and volume textures on the fixed-function path: the cube's objects and rules, its
+// faces copied, drawn on and sampled texel by texel, face selection along every axis and
+// near edges, and a volume sampled slice by slice and texel by texel with
 // point and linear filters and its addressing across the slices, from an FVF's
 // three-component sets and from a vertex declaration.
 #include <utility>
@@ -17,9 +18,30 @@
     float s, t, r;
 };
 constexpr DWORD kDirFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0);
+// The same vertex described by a declaration.
+constexpr D3DVERTEXELEMENT9 kDirElements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
+                                              {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+                                              {0, 20, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                              D3DDECL_END()};
 
 // Texel (i, j) of face f of the test cube: the face in red, the texel in green and blue.
 uint32_t CubeTexel(uint32_t face, uint32_t i, uint32_t j) { return 0xFF000000u | (face * 40) << 16 | i << 8 | j; }
+
+struct Direction {
+    float x, y, z;
+};
+// The direction to the place (s, t) of a face, s across it and t down it from 0 to 1.
+Direction FaceDirection(uint32_t face, float s, float t) {
+    const float a = 2 * s - 1, b = 2 * t - 1;
+    switch (face) {
+        case D3DCUBEMAP_FACE_POSITIVE_X: return {1, -b, -a};
+        case D3DCUBEMAP_FACE_NEGATIVE_X: return {-1, -b, a};
+        case D3DCUBEMAP_FACE_POSITIVE_Y: return {a, 1, b};
+        case D3DCUBEMAP_FACE_NEGATIVE_Y: return {a, -1, -b};
+        case D3DCUBEMAP_FACE_POSITIVE_Z: return {a, -b, 1};
+        default: return {-a, -b, -1};
+    }
+}
 
 class TextureKindsTest : public DeviceTest {
 protected:
@@ -41,6 +63,13 @@
             EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(f), 0), D3D_OK);
         }
         return cube;
+    }
+    // Draws four vertices as a strip of two triangles.
+    template <class Vertex>
+    void DrawStrip(const Vertex (&q)[4]) {
+        dev->BeginScene();
+        EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Vertex)), D3D_OK);
+        dev->EndScene();
     }
     // Draws one point at pixel (x, 0) reading texture coordinates (s, t, r).
     uint32_t PointAt(int x, float s, float t, float r) {
@@ -80,6 +109,13 @@
     EXPECT_EQ(cube->AddDirtyRect(D3DCUBEMAP_FACE_POSITIVE_Y, &outside), D3DERR_INVALIDCALL);
     EXPECT_EQ(cube->AddDirtyRect(D3DCUBEMAP_FACES(6), nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(cube->AddDirtyRect(D3DCUBEMAP_FACE_POSITIVE_Y, &inside), D3D_OK);
+    // A colour of its own for the first texel of every face and level.
+    for (uint32_t f = 0; f < kCubeFaces; ++f)
+        for (uint32_t level = 0; level < 4; ++level) {
+            ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(f), level, &lr, nullptr, 0), D3D_OK);
+            static_cast<uint32_t*>(lr.pBits)[0] = CubeTexel(f, level, 0);
+            ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(f), level), D3D_OK);
+        }
     // A face's surface shares the cube's count.
     ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 1, &face), D3D_OK);
     EXPECT_EQ(face->Width(), 4u);
@@ -94,6 +130,12 @@
     ASSERT_EQ(dev->UpdateTexture(cube, onDevice), D3D_OK);
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(onDevice->Face(D3DCUBEMAP_FACE_NEGATIVE_Y, 1)->Bits())[0],
               0xFF123456u);
+    for (uint32_t f = 0; f < kCubeFaces; ++f)
+        for (uint32_t level = 0; level < 4; ++level) {
+            if (f == D3DCUBEMAP_FACE_NEGATIVE_Y && level == 1) continue;  // written anew and checked above
+            EXPECT_EQ(reinterpret_cast<const uint32_t*>(onDevice->Face(f, level)->Bits())[0], CubeTexel(f, level, 0))
+                << "face " << f << " level " << level;
+        }
     CubeTexture* smaller = nullptr;
     ASSERT_EQ(dev->CreateCubeTexture(4, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &smaller, nullptr), D3D_OK);
     EXPECT_EQ(dev->UpdateTexture(cube, smaller), D3DERR_INVALIDCALL);
@@ -144,6 +186,31 @@
     EXPECT_EQ(PointAt(0, -1, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(PointAt(1, 1, 0, 0), 0xFF000000u);  // the other faces stay cleared to zero
     face->Release();
+    // Triangles over the left half of each face in turn, the right half keeping its clear;
+    // read back only when all are drawn, so that none may have written on another.
+    dev->SetTexture(0, nullptr);
+    UseDiffuseOnly();
+    for (uint32_t f = 0; f < kCubeFaces; ++f) {
+        ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(f), 0, &face), D3D_OK);
+        ASSERT_EQ(dev->SetRenderTarget(0, face), D3D_OK);
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, CubeTexel(f, 200, 0), 1.0f, 0), D3D_OK);
+        const uint32_t left = CubeTexel(f, 0, 90);
+        const DirVertex half[4] = {{-0.5f, -0.5f, 0, 1, left, 0, 0, 0},
+                                   {1.5f, -0.5f, 0, 1, left, 0, 0, 0},
+                                   {-0.5f, 3.5f, 0, 1, left, 0, 0, 0},
+                                   {1.5f, 3.5f, 0, 1, left, 0, 0, 0}};
+        DrawStrip(half);
+        face->Release();
+    }
+    dev->SetRenderTarget(0, back);
+    UseTextureOnly();
+    ASSERT_EQ(dev->SetTexture(0, cube), D3D_OK);
+    for (uint32_t f = 0; f < kCubeFaces; ++f)
+        for (int i = 0; i < 4; ++i) {
+            const Direction d = FaceDirection(f, (float(i) + 0.5f) / 4, 0.375f);
+            EXPECT_EQ(PointAt(i, d.x, d.y, d.z), i < 2 ? CubeTexel(f, 0, 90) : CubeTexel(f, 200, 0))
+                << "face " << f << " column " << i;
+        }
     dev->SetTexture(0, nullptr);
     cube->Release();
 }
@@ -181,6 +248,53 @@
     cube->Release();
 }
 
+TEST_F(TextureKindsTest, EveryTexelOfEveryFaceByPointAndLinearFilters) {
+    CubeTexture* cube = MakeCube(4);
+    ASSERT_EQ(dev->SetTexture(0, cube), D3D_OK);
+    // Towards a texel's middle both filters read that texel alone, whatever the length.
+    for (bool linear : {false, true}) {
+        if (linear) Filter(D3DTEXF_LINEAR);
+        for (uint32_t f = 0; f < kCubeFaces; ++f)
+            for (uint32_t n = 0; n < 16; ++n) {
+                const Direction d = FaceDirection(f, (float(n % 4) + 0.5f) / 4, (float(n / 4) + 0.5f) / 4);
+                const float length = n % 2 ? 8.0f : 0.25f;
+                EXPECT_EQ(PointAt(int(n), d.x * length, d.y * length, d.z * length), CubeTexel(f, n % 4, n / 4))
+                    << "face " << f << " texel " << n << " linear " << linear;
+            }
+    }
+    dev->SetTexture(0, nullptr);
+    cube->Release();
+}
+
+TEST_F(TextureKindsTest, TrianglesSpanningAFaceReadItsEveryTexel) {
+    CubeTexture* cube = MakeCube(4);
+    ASSERT_EQ(dev->SetTexture(0, cube), D3D_OK);
+    // A quad from corner to corner of each face, one pixel to a texel.
+    auto spanFaces = [&]() {
+        for (uint32_t f = 0; f < kCubeFaces; ++f) {
+            DirVertex q[4];
+            for (int k = 0; k < 4; ++k) {
+                const float s = float(k % 2), t = float(k / 2);
+                const Direction d = FaceDirection(f, s, t);
+                q[k] = {s * 4 - 0.5f, t * 4 - 0.5f, 0, 1, 0xFFFFFFFFu, d.x, d.y, d.z};
+            }
+            DrawStrip(q);
+            for (uint32_t n = 0; n < 16; ++n)
+                EXPECT_EQ(Pixel(int(n % 4), int(n / 4)), CubeTexel(f, n % 4, n / 4)) << "face " << f << " texel " << n;
+        }
+    };
+    spanFaces();
+    // The same vertices described by a declaration.
+    VertexDeclaration* declaration = nullptr;
+    ASSERT_EQ(dev->CreateVertexDeclaration(kDirElements, &declaration), D3D_OK);
+    ASSERT_EQ(dev->SetVertexDeclaration(declaration), D3D_OK);
+    spanFaces();
+    dev->SetVertexDeclaration(nullptr);
+    declaration->Release();
+    dev->SetTexture(0, nullptr);
+    cube->Release();
+}
+
 TEST_F(TextureKindsTest, CubeTrianglesReadTheFacesTheyPointAt) {
     CubeTexture* cube = MakeCube(1);
     ASSERT_EQ(dev->SetTexture(0, cube), D3D_OK);
@@ -190,9 +304,7 @@
                             {15.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 1, 0, 0.2f},
                             {-0.5f, 1.5f, 0, 1, 0xFFFFFFFFu, -1, 0, 0.2f},
                             {15.5f, 1.5f, 0, 1, 0xFFFFFFFFu, 1, 0, 0.2f}};
-    dev->BeginScene();
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(DirVertex)), D3D_OK);
-    dev->EndScene();
+    DrawStrip(q);
     EXPECT_EQ(Pixel(0, 0), CubeTexel(1, 0, 0));
     EXPECT_EQ(Pixel(7, 1), CubeTexel(4, 0, 0));
     EXPECT_EQ(Pixel(15, 0), CubeTexel(0, 0, 0));
@@ -253,6 +365,29 @@
     }
     // Slice z's colour (plus the texel's number 0 to 3 in blue).
     static uint32_t SliceColor(int z) { return 0xFF000000u | uint32_t(z * 80) << 16 | uint32_t(200 - z * 40) << 8; }
+    // A point at the middle of each texel of each slice reads that texel alone.
+    void ExpectEveryTexelByPoints() {
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        for (int z = 0; z < 4; ++z)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(PointAt(z * 4 + i, i % 2 ? 0.75f : 0.25f, i / 2 ? 0.75f : 0.25f, (float(z) + 0.5f) / 4),
+                          SliceColor(z) + uint32_t(i))
+                    << "slice " << z << " texel " << i;
+    }
+    // The slices side by side, each a quad of one pixel to a texel.
+    void ExpectEveryTexelByTriangles() {
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        for (int z = 0; z < 4; ++z) {
+            const float left = float(z * 2) - 0.5f, r = (float(z) + 0.5f) / 4;
+            const DirVertex q[4] = {{left, -0.5f, 0, 1, 0xFFFFFFFFu, 0, 0, r},
+                                    {left + 2, -0.5f, 0, 1, 0xFFFFFFFFu, 1, 0, r},
+                                    {left, 1.5f, 0, 1, 0xFFFFFFFFu, 0, 1, r},
+                                    {left + 2, 1.5f, 0, 1, 0xFFFFFFFFu, 1, 1, r}};
+            DrawStrip(q);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Pixel(z * 2 + i % 2, i / 2), SliceColor(z) + uint32_t(i)) << "slice " << z << " texel " << i;
+        }
+    }
     VolumeTexture* volume = nullptr;
 };
 
@@ -262,6 +397,7 @@
     EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP);
     // Point: the slice whose centre is nearest; texel (1, 0) of it.
     for (int z = 0; z < 4; ++z) EXPECT_EQ(PointAt(z, 0.75f, 0.25f, (float(z) + 0.4f) / 4), SliceColor(z) + 1) << z;
+    ExpectEveryTexelByPoints();
     // Linear at a slice's centre reads that slice alone; halfway between two centres it
     // averages them; at the outer half slices the clamp keeps the last slice.
     Filter(D3DTEXF_LINEAR);
@@ -270,6 +406,9 @@
     EXPECT_EQ(PointAt(6, 0.25f, 0.25f, 3.9f / 4), SliceColor(3));
     // A quarter of the way from slice 0's centre to slice 1's.
     EXPECT_EQ(PointAt(7, 0.25f, 0.25f, 0.75f / 4), 0xFF000000u | 20u << 16 | 190u << 8);
+    // Halfway between two rows and two slices at once: texels 0 and 2 of slices 1 and 2.
+    EXPECT_EQ(PointAt(8, 0.25f, 0.5f, 2.0f / 4), 0xFF000000u | 120u << 16 | 140u << 8 | 1u);
+    ExpectEveryTexelByPoints();
 }
 
 TEST_F(VolumeSamplingTest, AddressingAcrossTheSlices) {
@@ -295,28 +434,22 @@
                             {3.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 0.25f, 0.25f, 1},
                             {-0.5f, 1.5f, 0, 1, 0xFFFFFFFFu, 0.25f, 0.25f, 0},
                             {3.5f, 1.5f, 0, 1, 0xFFFFFFFFu, 0.25f, 0.25f, 1}};
-    dev->BeginScene();
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(DirVertex)), D3D_OK);
-    dev->EndScene();
+    DrawStrip(q);
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(Pixel(x, 0), SliceColor(x)) << x;
         EXPECT_EQ(Pixel(x, 1), SliceColor(x)) << x;
     }
     EXPECT_EQ(Pixel(4, 0), 0xFF000000u);
+    ExpectEveryTexelByTriangles();
 
     // The same vertices described by a declaration, with the three floats of their set.
-    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
-                                          {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
-                                          {0, 20, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 0},
-                                          D3DDECL_END()};
     VertexDeclaration* declaration = nullptr;
-    ASSERT_EQ(dev->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    ASSERT_EQ(dev->CreateVertexDeclaration(kDirElements, &declaration), D3D_OK);
     ASSERT_EQ(dev->SetVertexDeclaration(declaration), D3D_OK);
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
-    dev->BeginScene();
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(DirVertex)), D3D_OK);
-    dev->EndScene();
+    DrawStrip(q);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, 1), SliceColor(x)) << x;
+    ExpectEveryTexelByTriangles();
     declaration->Release();
     // Parts the fixed-function stages have no use for (a blend weight without vertex
     // blending) are passed over, and a position may lie anywhere in the vertex.
